The block reader test lists its chunk sizes and held-block limits as bare number pairs inside the loop header, and the reason for each pair sits in a separate comment. Make every combination readable on its own, with the same four combinations still run, so the coverage is easy to check and extend.

FindsWholeBlocksAndTheCutTail loops over a braced list written directly in the range-for. Only its first element spells out std::pair<size_t, int64_t>; the other three are bare braces that rely on that one element to fix the type. The names chunk and maxHeld are introduced only in the structured binding, and the comment above the test explains the combinations as a group. To learn why {4096, 10} is there, I have to match the numbers against that sentence myself, and anyone who reorders the list has to keep the explicit type on some element.

I want a small aggregate, ReadSetup, whose two members carry the names and a short explanation, and a local array of it with one setup per row. Each row then has its reason next to it, so the comment above the test can shrink to a single line. I could keep std::pair and just move the list into a named array, but first and second would still say nothing about which number is which. Nested loops over chunk sizes and limits would be another option, but two limits crossed with the three chunk sizes give six combinations, not the present four, and that changes what the test runs. The aggregate does not stop someone from swapping the two numbers, but it does give a reader one place to check the order.

The loop body needs no change, because a structured binding works on a plain aggregate as it does on a pair. The array lives outside the loop over the cases, since the setups do not depend on the case. The literal 1 << 20 is an int constant that fits int64_t, so brace initialization of maxHeld accepts it without a narrowing error. The member order follows WalkFile, which takes the chunk size and then the held limit after the path.

The third setup shows that the behaviour is preserved. Today {7, 10} binds chunk to 7 and maxHeld to 10, the trace ends in " chunk 7 held 10", and the call is WalkFile(path, 7, 10). With ReadSetup the same row binds the same two values, so the trace and the call are identical. The second setup still passes 1048576 for both arguments. No new test is needed, because the existing expectations run under the same four setups in the same order.

@@ -62,14 +62,24 @@
   };
 }
 
-// Every case read in tiny chunks (refills inside every field), in large
-// ones, and with blocks over 10 bytes stepped over instead of held.
+// How a case is read: what WalkFile takes after the path, in its order.
+struct ReadSetup {
+  size_t chunk;     // bytes asked for at a time
+  int64_t maxHeld;  // a block with more message bytes is stepped over
+};
+
+// Every case, read under every setup.
 TEST(BlockReaderTest, FindsWholeBlocksAndTheCutTail) {
   Scratch dir;
+  const ReadSetup setups[] = {
+      {7, 1 << 20},                // tiny chunks: refills inside every field
+      {size_t{1} << 20, 1 << 20},  // large chunks
+      {7, 10},                     // tiny chunks, blocks over 10 bytes stepped over
+      {4096, 10},                  // larger chunks, blocks over 10 bytes stepped over
+  };
   for (const ReaderCase& c : ReaderCases()) {
     const std::string path = dir.Write("case.dem", c.bytes);
-    for (const auto& [chunk, maxHeld] :
-         {std::pair<size_t, int64_t>{7, 1 << 20}, {size_t{1} << 20, 1 << 20}, {7, 10}, {4096, 10}}) {
+    for (const auto& [chunk, maxHeld] : setups) {
       SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk) + " held " + std::to_string(maxHeld));
       const Walked w = WalkFile(path, chunk, maxHeld);
       ASSERT_TRUE(w.header);
